Let a running `ktr serve` say its ready line and client configuration again. Both can appear only once, at the start, and the configuration only if printing it was requested. Request reports then follow on the same output, so someone who needs the port or the configuration later has to restart the service, which may then take another port.

Sending SIGUSR1 to a serving process should print the ready line and the configuration, whichever options it was started with, and leave it serving. Until now that signal kills it. SIGINT, SIGTERM, SIGHUP and the end of standard input keep ending it as before.

After a successful start, `run` prints the ready line, prints `config` if `options.printConfig` is set, and then blocks in `waitForTheEnd`. From then on, standard output carries only the report lines that `setup.report` writes. The string `config` stays in memory for the whole life of the service, but there is no way to ask for it. This hurts most with the default port 0, which means a free one: unless `options.writeConfig` named a file, the port is known only from output that may have scrolled away, and a restart may choose a different one.

A signal is the natural way in, because the wait already watches a signalfd descriptor. Standard input is the other thing it watches, but only with `options.untilStdinCloses`, and what arrives there is handled by `drainStandardInput` purely to notice its end. Giving those bytes a meaning would change what existing users of that option can safely send. A new command-line option would need a new member in `ServeOptions`, and it still would not help somebody whose service is already running. SIGHUP is taken, since it ends the service, so SIGUSR1 is the conventional choice.

At present `endingSignals` puts SIGINT, SIGTERM and SIGHUP into the set. SIGUSR1 is not among them, so it keeps its default action and terminates the process without reaching `server.stop()`. Adding it to the same set blocks it before the server's threads exist, so they inherit the mask and it arrives at the descriptor like the others. The function then no longer returns only ending signals, so I rename it to `awaitedSignals`. It is local to this file, and its one call is in `run`.

The wait itself has to learn to tell signals apart. Today any event on the first descriptor returns at once, and the signal is deliberately never read. With a signal that does not end the service, that no longer works: an unread signal would make every following `poll` return immediately. So I read one `signalfd_siginfo`, call back for SIGUSR1, and return for anything else. A short or failed read also returns, which keeps the present rule that trouble on this descriptor ends the wait instead of spinning. If several signals are pending, the next `poll` reports the remaining ones.

As an example, take a service started without `--print-config` that got port 43117. It prints the ready line with 43117 and nothing about the configuration. Under the present lines, SIGUSR1 kills it. Under the new ones it prints the same ready line with 43117, then the JSON in `config`, and goes on waiting. A later SIGTERM is read with a different `ssi_signo`, so the wait returns, the server is stopped and the exit code is `Ok`, as it is today.

I print the configuration on SIGUSR1 even when `printConfig` is false. Whoever sends the signal is asking for it, and repeating only the ready line would leave out the part that is hardest to reconstruct by hand. The first announcement still follows `printConfig`, so the output at the start does not change. Both announcements go through one lambda in `run`, which keeps their text identical.

Printing in the middle of a run raises one new concern. The report callback is called on the server's threads, one call at a time, but that promise does not cover the main thread. A report could therefore land between the ready line and the configuration, or inside a line. A mutex held by both the callback and the announcement prevents this. It has to be declared before `server`, so that it outlives every thread that may still report.

A test should start the service without `--print-config`, read the ready line, send SIGUSR1, and expect the same ready line followed by JSON whose host carries the same port. A second SIGUSR1 should give both lines again, which proves that the signal is consumed and the service survives. After that, SIGTERM should still give exit code 0. A SIGUSR1 that comes after the mask is set but before the wait begins simply stays pending and is answered after the first ready line.

@@ -3,8 +3,9 @@
  * the faults into a server setup, prepares certificates and a token in a folder, and checks the
  * positions and contacts options, writing a contacts file when none is given. It then starts the
  * server, prints a ready line and optionally the client configuration, and blocks until an ending
- * signal or, when asked for, the end of standard input. The ending signals are blocked and turned
- * into a descriptor before the server starts, so its threads inherit the mask. Each failure
+ * signal or, when asked for, the end of standard input. Meanwhile SIGUSR1 makes it print the ready
+ * line and the configuration again. These signals are blocked and turned into a descriptor before
+ * the server starts, so its threads inherit the mask. Each failure
  * becomes a told complaint and an exit code; a friends or fault file that cannot be read gives
  * BadScenario.
  */
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <variant>
 
 #include "app/Messages.h"
@@ -126,7 +129,8 @@
     return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
-void waitForTheEnd(int signals, bool standardInput) {
+/// Calls `repeat` for each SIGUSR1 that it reads, and goes on waiting.
+void waitForTheEnd(int signals, bool standardInput, const std::function<void()>& repeat) {
     // A negative descriptor in the second slot makes poll ignore it, so without
     // --until-stdin-closes only a signal ends the wait.
     std::array<pollfd, 2> watched{pollfd{signals, POLLIN, 0}, pollfd{standardInput ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -137,10 +141,15 @@
         if (count < 0 && errno != EINTR) {
             return;
         }
-        // The signal is never read from the descriptor; its arrival alone ends the wait, and the
-        // caller closes the descriptor.
+        // The signal is read, or poll would report it again. Any other than SIGUSR1 ends the wait,
+        // and so does a failed read; the caller closes the descriptor.
         if (count > 0 && watched[0].revents != 0) {
-            return;
+            signalfd_siginfo arrived{};
+            const ssize_t size = ::read(signals, &arrived, sizeof(arrived));
+            if (size != static_cast<ssize_t>(sizeof(arrived)) || arrived.ssi_signo != SIGUSR1) {
+                return;
+            }
+            repeat();
         }
         if (count > 0 && watched[1].revents != 0 && !drainStandardInput()) {
             return;
@@ -148,8 +157,8 @@
     }
 }
 
-/// The signals that end the service, as a descriptor; blocked in this thread and in those that it makes.
-int endingSignals() {
+/// The signals that end the service, and SIGUSR1, as a descriptor; blocked in this thread and in those that it makes.
+int awaitedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -157,6 +166,8 @@
     // SIGHUP joins SIGINT and SIGTERM, so closing the terminal also ends the service through the
     // descriptor.
     sigaddset(&set, SIGHUP);
+    // SIGUSR1 does not end the service: it asks for the ready line and the configuration again.
+    sigaddset(&set, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A client that goes away, or a reader of our lines, is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -238,11 +249,17 @@
     }
     // Set up before the server starts its threads, so they inherit the blocked mask and the
     // signals reach only the descriptor.
-    const int signals = endingSignals();
+    const int signals = awaitedSignals();
     setup.token = certificates.token();
     setup.certificate = *certificate;
+    // Keeps reports, which come from the server's threads, out of the lines that this thread
+    // prints. Declared before the server, so it outlives those threads.
+    std::mutex printing;
     // Each report line passes through forLine before it goes to standard output.
-    setup.report = [](const std::string& line) { std::cout << documents::forLine(line) << std::endl; };
+    setup.report = [&printing](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(printing);
+        std::cout << documents::forLine(line) << std::endl;
+    };
     serve::DevelopmentServer server(std::move(setup));
     // When signalfd failed, start is never called, and the refusal text takes the place of the
     // server's own.
@@ -257,15 +274,20 @@
     if (failure.empty() && !options.writeConfig.empty()) {
         failure = documents::AtomicFile::write(options.writeConfig, config + "\n");
     }
+    const auto announce = [&](bool withConfig) {
+        const std::lock_guard<std::mutex> lock(printing);
+        std::cout << "ready https://localhost:" << server.port() << " "
+                  << documents::forLine(certificates.authorityFile().string(), std::string::npos) << std::endl;
+        if (withConfig) {
+            std::cout << config << std::endl;
+        }
+    };
     if (failure.empty()) {
         // The ready line is printed only after the configuration file is written, so a reader that
         // sees it can already use the file.
-        std::cout << "ready https://localhost:" << server.port() << " "
-                  << documents::forLine(certificates.authorityFile().string(), std::string::npos) << std::endl;
-        if (options.printConfig) {
-            std::cout << config << std::endl;
-        }
-        waitForTheEnd(signals, options.untilStdinCloses);
+        announce(options.printConfig);
+        // Whoever sends SIGUSR1 wants the configuration, with or without --print-config.
+        waitForTheEnd(signals, options.untilStdinCloses, [&announce] { announce(true); });
     }
     // Stopped on every path after a successful start, including a failed configuration write,
     // whose complaint is told only after stopping.
